The end-to-end test that imports a folder of WAV files into a new voice looks on disk for just two of the finished clips, and only checks that they exist. One step is read in the new voice afterwards, so takes filed under the wrong verse, or cut short on the way in, could go unnoticed for most cards. The test should confirm, for all 202 imported takes, that the clip in the finished voice holds the tone of the verse its name gives, at its full length, in mono and at the takes' rate. A failure should name the clip.

When the import has finished, the test checks that `club_000_1.ogg` and `club_100_2.ogg` exist in `@club` and that the `録音中@club` folder is gone. These are checks of names, and only of the first and the last name. After them the test answers the question and goes on to the audio check. According to the comment at the top, a step is then read in the new voice with the right tones. One step is one lower verse and one upper verse, so the sound of at most two clips is really compared with what it should be.

The weakness therefore lies in the content of the other clips. The test gives each take its own tone, and the tones follow the same rule as the test voice: 400 + 10 x (2 x card + half - 1) Hz. The information needed to recognise a misfiled take is already in the files, but nothing at this point uses it. The audio check probably looks at whether files are present and readable, and it can hardly know which poem a recording contains.

Suppose the import exchanged the two halves of card 7. `club_007_1.ogg` would then hold 550 Hz instead of 540 Hz, and `club_007_2.ogg` the reverse. Today both `fs::exists` checks pass, because they concern other cards and only ask for names, and the later reading notices the exchange only if its step happens to use card 7. With the new check, `club_007_1.ogg` yields the verse card 7 half 2 where card 7 half 1 is expected, and the test fails with the clip's name in the trace. A take whose 0.6 s tone was cut to 0.3 s is a second example: it still has the right verse, but its length falls outside 0.6 s plus or minus 0.05 s.

To recognise the verse I use `sounds_in`, which `audio_capture.h` declares. It splits a `CapturedSound` into stretches of sound and names the clip whose tone each stretch is, and `Verse` already has an equality operator and a `PrintTo` for failure messages. Counting zero crossings again in this test would duplicate that work and bring in a second tolerance for tones that lie only 10 Hz apart. I include the header directly, since the test now uses its types and function by name.

The clips are Ogg Vorbis files, so they have to be decoded first. `decode_recording` does exactly that with the reference decoder, but it is defined in the second anonymous namespace, after the import test. I move it unchanged to the first one. Later tests can still call it there, since both unnamed namespaces in a translation unit are the same namespace. A forward declaration would also compile, but it would leave the signature written twice for no benefit.

Reading all the cards through the program's window would also prove the mapping, but the steps play in real time and the test would become very long. Decoding 202 short files directly should be cheap by comparison. I do it while the question box is still open, because by then `@club` has already replaced the recording folder and the files are no longer being written.

A few details need care. `sounds_in` works in mono 22.05 kHz, so the rate and the channel count are checked before it is called, which makes a wrong format show up as such. I require exactly one sound per clip, so that an empty clip or one with a second take appended fails before `sounds[0]` is read. The length tolerance of 0.05 s is wide on purpose: the codec smears the edges of a tone a little, and the aim is to catch a cut take, not to measure the encoder. I do not check the silence around the tone, because I have no firm statement here of how much of it the import keeps.

The existing checks all stay, including the two for existence, which give a plain message when the folder itself is missing. Nothing in the program has to change. The comment at the top of the file describes the course of the test, so it should mention that each take is compared with its verse.

@@ -1,12 +1,14 @@
 // 読手 › 録音 as a club's reader uses it: a new voice made in the window, a whole folder of WAV
-// files brought into it, the voice joining the voice menu with the audio check offered (and
-// passed), and a step then read in the new voice with the right tones and the pause exact.
+// files brought into it, every take found whole under its own verse, the voice joining the voice
+// menu with the audio check offered (and passed), and a step then read in the new voice with the
+// right tones and the pause exact.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "adjustment_window_steps.h"
+#include "audio_capture.h"
 #include "diagnostics_steps.h"
 #include "export_steps.h"
 #include "program_steps.h"
@@ -94,6 +96,22 @@
     write_file(path, bytes);
 }
 
+// A recording decoded with the reference decoder: its rate, channels and samples.
+bool decode_recording(const fs::path& path, int* rate, int* channels, std::vector<int16_t>* samples)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    *rate = int(ov_info(&file, -1)->rate);
+    *channels = ov_info(&file, -1)->channels;
+    char buffer[8192];
+    int section = 0;
+    long n;
+    while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+        samples->insert(samples->end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + n));
+    ov_clear(&file);
+    return n == 0;
+}
+
 }  // namespace
 
 TEST_F(Studio, AFolderOfWavFilesBecomesAVoiceThatIsCheckedAndRead)
@@ -137,6 +155,22 @@
     EXPECT_TRUE(fs::exists(folder.program / "@club" / "club_000_1.ogg"));
     EXPECT_TRUE(fs::exists(folder.program / "@club" / "club_100_2.ogg"));
     EXPECT_FALSE(fs::exists(folder.program / "録音中@club"));
+    // Each take is the clip of the verse its name gives, with the 0.6 s of its tone whole.
+    for (int card = 0; card <= 100; card++)
+        for (int half = 1; half <= 2; half++) {
+            char name[32];
+            snprintf(name, sizeof name, "club_%03d_%d.ogg", card, half);
+            SCOPED_TRACE(name);
+            CapturedSound clip;
+            clip.bits = 16;
+            ASSERT_TRUE(decode_recording(folder.program / "@club" / name, &clip.sample_rate, &clip.channels, &clip.samples));
+            ASSERT_EQ(clip.sample_rate, int(RATE));
+            ASSERT_EQ(clip.channels, 1);
+            const std::vector<Sound> sounds = sounds_in(clip);
+            ASSERT_EQ(sounds.size(), 1u) << describe(sounds);
+            EXPECT_EQ(sounds[0].verse, (Verse{card, half}));
+            EXPECT_NEAR(double(sounds[0].last_loud - sounds[0].first_loud) / RATE, 0.6, 0.05);
+        }
     press_keys(question.window, {"y"});
 
     // The check opens on the new voice and finds nothing wrong.
@@ -199,22 +233,6 @@
     const size_t from = size_t(before * rate), to = from + size_t(tone * rate);
     for (size_t i = from; i < to; i++) samples[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i - from) / rate));
     write_file(raw, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
-}
-
-// A recording decoded with the reference decoder: its rate, channels and samples.
-bool decode_recording(const fs::path& path, int* rate, int* channels, std::vector<int16_t>* samples)
-{
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return false;
-    *rate = int(ov_info(&file, -1)->rate);
-    *channels = ov_info(&file, -1)->channels;
-    char buffer[8192];
-    int section = 0;
-    long n;
-    while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-        samples->insert(samples->end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + n));
-    ov_clear(&file);
-    return n == 0;
 }
 
 }  // namespace
